The Command2 fuzz target keeps only the report of each statistic and drops the counts behind it. The labelled counts that the page's picture and the csv and json output show are therefore never checked here, and a shifted slot or a wrong label would pass unnoticed. For every statistic it runs, the target should also verify that these labels and counts match the report's items, in order.

The target calls RunStatistic and takes only `.report` from the result, so the `counts` member is discarded in the same expression. What follows looks at the text alone: IsWellFormedNumberReport for 码统计, and IsWellFormedAttributeReport for a statistic that has an attribute. The engine also has LabelledCountsOf, which turns the same counts into labels and values for the page's picture and for the tools' csv and json. Nothing in this branch calls it, so a fault there would leave the report intact and the run would pass.

I want to check it against what the headers promise. For 码统计 the labels are "01" to "49", and slot j of Counts belongs to number j. For an attribute statistic the labels are the words of ClassesOf in slot order, starting at `first_slot`. Both rules give an exact expected value for every position, so I can compare directly. Parsing the report back to recover the counts would be the alternative, but that needs a second reader of the report format, and it would mix faults of the report writer with faults of the labelling. Calling WriteNumberReport again on the counts would say nothing about the labels.

The check belongs in a helper in the unnamed namespace, because it has two branches and would swamp the body of the target. The call comes right after RunStatistic, before the report is examined. The result has to be held in a local so that both its counts and its report can be used, and `text2` still receives the same report. The check does not depend on the literal model, so it also fits inputs beyond kModelLimit, where the comment promises that only the engine's own invariants are checked. The number labels can be built with AppendTwoDigits, which the chgu headers already bring in.

Suppose a 码统计 press leaves 2 in slot 5. Under the present lines, if LabelledCountsOf read one slot too low, it would give "05" the count of slot 4, and the run would still pass as long as the report is well formed. Under the new lines, position 4 must hold the label "05" and the value of slot 5, which is 2, so a different value in slot 4 aborts the run. For 肖统计, position 4 must hold 龙 and the value of slot `first_slot + 4`.

The sizes need checking before any indexing; otherwise a list that is too short would show up as an out-of-bounds read instead of a readable reason. I therefore compare the label and value lists with each other first, and then with 49 or with the number of class words. The `numbers` flag has to be true exactly when the statistic has no attribute. An empty text needs no special case, because its zero counts must still appear under every label. 全转半 has no counts, so its branch stays as it is.

@@ -3,7 +3,8 @@
 // 2004..2011, or a table year of any text, with 繁体字也统计 on or off. The
 // first byte picks the action and 繁体字也统计, the second the settings; the text follows as UTF-8,
 // or as raw UTF-16 code units (lone surrogates included). The output must equal the literal model's
-// and every report must be well formed.
+// and every report must be well formed. A statistic's labelled counts must
+// name the report's items in order, each with the count of its own slot.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,31 @@
 // The literal model is quadratic in places; beyond this many code units only
 // the engine's own invariants are checked.
 constexpr std::size_t kModelLimit = 8 * 1024;
+
+// The labelled counts, which the page's picture and the tools' csv and json
+// show: "01".."49" or the class words in slot order, each with its slot's count.
+void CheckLabelledCounts(const chgu::Statistic& statistic, const chgu::Counts& counts) {
+    const chgu::LabelledCounts labelled = chgu::LabelledCountsOf(statistic, counts);
+    FUZZ_CHECK(labelled.numbers == !statistic.attribute.has_value());
+    FUZZ_CHECK(labelled.labels.size() == labelled.counts.size());
+    if (!statistic.attribute) {
+        FUZZ_CHECK(labelled.labels.size() == static_cast<std::size_t>(chgu::kLastNumber));
+        for (int number = chgu::kFirstNumber; number <= chgu::kLastNumber; ++number) {
+            const auto item = static_cast<std::size_t>(number - chgu::kFirstNumber);
+            std::u16string label;
+            chgu::AppendTwoDigits(label, number);
+            FUZZ_CHECK(labelled.labels[item] == label);
+            FUZZ_CHECK(labelled.counts[item] == counts[static_cast<std::size_t>(number)]);
+        }
+        return;
+    }
+    const chgu::AttributeClasses classes = chgu::ClassesOf(*statistic.attribute);
+    FUZZ_CHECK(labelled.labels.size() == classes.words.size());
+    for (std::size_t item = 0; item < classes.words.size(); ++item) {
+        FUZZ_CHECK(labelled.labels[item] == classes.words[item]);
+        FUZZ_CHECK(labelled.counts[item] == counts[classes.first_slot + item]);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
     std::optional<std::u16string> text2;
     if (static_cast<std::size_t>(index) < statistics.size()) {
         const chgu::Statistic& statistic = statistics[static_cast<std::size_t>(index)];
-        text2 = chgu::RunStatistic(statistic, text, settings, InBracket).report;
+        const chgu::StatisticResult result =
+            chgu::RunStatistic(statistic, text, settings, InBracket);
+        CheckLabelledCounts(statistic, result.counts);
+        text2 = result.report;
         if (!statistic.attribute) {
             FUZZ_CHECK(fuzz::IsWellFormedNumberReport(*text2));
         } else {
